Every full update draws into a buffer that still holds an older frame, so the display adaptation always reports frame buffer content as not preserved. Builds that want to redraw just what changed need a build-time option to start each update from the picture on display. Default builds must behave as today.

The two frame buffers alternate, so the back buffer that GfxBeginUpdate returns holds the picture shown before the last commit, not the current one. GfxInitGfx accounts for this by setting VnPreserveFramebufferContent to 0 unconditionally. Any drawing code that could redraw only the latest changes therefore has to cover older changes as well. For a screen with expensive content and small changes, copying one frame may be cheaper than that extra drawing, but today a build has no way to choose it.

I add a build option, GFX_COPY_FRONT_BUFFER, with a default of 0. When it is 1, GfxBeginUpdate copies the front buffer into the back buffer before returning it, and GfxInitGfx sets VnPreserveFramebufferContent to 1. One macro has to drive both, because reporting preserved content without the copy would leave stale pixels on the screen. I don't take the choice from the value that VnPreserveFramebufferContent has before start-up: it is initialised to 1, so existing builds would silently switch to copying. Partial updates through GfxBeginUpdateArea are no alternative either, since that function is documented to refuse them under double buffering.

Suppose the front buffer holds frame 5 and the back buffer holds frame 4. Today GfxBeginUpdate returns the back buffer with frame 4 in it, and with the option on it returns the same buffer holding frame 5. At 480 x 272 with 2 bytes per pixel the copy is 261120 bytes per update, which is why it stays off by default. The copy has to follow VnBspDisplayWaitForCompletion, because before that the controller may still be scanning out the back buffer. The size uses the descriptor's Width, which is the row length of the board buffer, and FrameBufferHeight, which keeps the full height.

An update that ends with an empty area swaps nothing, so the next copy also overwrites whatever was drawn and never shown. The very first update copies whatever the front buffer holds at that point, so it still has to draw the whole screen; that the engine does so remains to be checked. A test built with the option should fill the two buffers with different values, call GfxBeginUpdate and expect the back buffer to equal the front one, with VnPreserveFramebufferContent at 1 after GfxInitGfx. The default build should still give 0 and an untouched back buffer.

@@ -4,15 +4,25 @@
  */
 #include "gfxdisplay.h"
 
+#include <string.h>
+
 #include "vncolorformat.h"
 #include "vnbsp.h"
 #include "vngfx_api.h"
 #include "vnrte.h"
 #include "vnvideo.h"
 
+/* Build option: 1 starts every full update from a copy of the picture on
+   display, at the cost of copying one frame per update; 0 hands out the back
+   buffer with the older picture it holds. */
+#ifndef GFX_COPY_FRONT_BUFFER
+#define GFX_COPY_FRONT_BUFFER 0
+#endif
+
 /* The display adaptation's configuration global (declared with the engine's
-   configuration in vngfx_api.h): the double buffering does not preserve the
-   frame buffer's content, so the engine's start clears it. */
+   configuration in vngfx_api.h): the double buffering alone does not preserve
+   the frame buffer's content, so the engine's start clears it unless
+   GFX_COPY_FRONT_BUFFER is 1. */
 int32_t VnPreserveFramebufferContent = 1;
 
 namespace {
@@ -59,7 +69,7 @@
 }  // namespace
 
 int32_t GfxInitGfx(void*) {
-  VnPreserveFramebufferContent = 0;
+  VnPreserveFramebufferContent = GFX_COPY_FRONT_BUFFER;
   return 1;
 }
 
@@ -122,6 +132,12 @@
 // controller has moved to the newer buffer before the engine draws over this one.
 GfxSurface* GfxBeginUpdate(GfxViewport* aViewport) {
   VnBspDisplayWaitForCompletion();
+#if GFX_COPY_FRONT_BUFFER
+  // Only after the wait is the back buffer no longer scanned out and free to be overwritten.
+  const GfxSurface* front = aViewport->Front;
+  memcpy(aViewport->Back->FrameBuffer, front->FrameBuffer,
+         static_cast<size_t>(front->Width * front->FrameBufferHeight * front->BytesPerPixel));
+#endif
   return aViewport->Back;
 }
 
